An out-of-range lookup of a mission flag throws std::out_of_range with only "mission number" or "mission flag number" as its text. From that text nobody can tell which mission struct was asked, what number was passed or which numbers are valid. A wrong level is reported as a mission flag number too, although the caller passed a level. The message should name the struct, say whether the mission, the level or the flag number is wrong, and give the passed value and its valid range. The exception type and the accepted numbers must stay the same.

FlagAt is the shared lookup behind the numbered accessors. It compares n with the table size N and throws std::out_of_range("mission flag number") when n does not fit. ChapterMissions::Flag tests the mission first and throws std::out_of_range("mission number") for anything outside 1 to 3. Both texts are fixed, so the value that failed is lost at the point of the throw, where it is still at hand.

The level is the worst case. Flag does not test it directly but lets FlagAt reject the computed position. For level 7, mission 1 the position is (7 - 1) * 3 + 0 = 18, so FlagAt throws "mission flag number". The caller never passed a flag number, and even printing n there would report 18, which still hides the level. An improved message inside FlagAt is therefore not enough, and Flag has to test the level itself before it computes the position.

The menu code calls Claimed on the campaign, survival and multiplayer structs from neighbouring lines, so the struct name matters as much as the number. I could pass a name to FlagAt from each accessor, but then every call carries a string that can be copied wrongly. FlagAt already knows the type S, so a small set of NameOf overloads can supply the name and the signature of FlagAt stays as it is. A new struct without an overload then fails to compile instead of producing a message with the wrong name. I prefer this to typeid, whose name() text depends on the implementation.

The range test and the message go into one helper, CheckNumber, which takes the struct name, the kind of number, the value and the first and last valid value. It returns at once for a valid number, and the strings are built only on the path that throws. The names are passed as const char* for the same reason, so a successful lookup allocates nothing. The existing phrases "mission number" and "mission flag number" remain inside the longer messages, which keeps them easy to search for. A comparison with the whole old text would no longer match, so it is worth checking that no code does that.

For SurvivalMissions, whose kCount is 15, the number 15 gives just "mission flag number" today. Under the new lines it gives "SurvivalMissions: mission flag number 15 is outside 0 to 14". For a chapter, level 7 with mission 1 gives "ChapterMissions: level number 7 is outside 1 to 6". Level 1 with mission 4 gives "ChapterMissions: mission number 4 is outside 1 to 3".

The set of accepted numbers does not move. With a valid mission, level 0 yields at most -1 and level 7 at least 18, so the present code already rejects both, and the direct test rejects the same levels. The mission is still tested before the level, so when both are wrong the message is about the mission. Testing the level first also means that an extreme int no longer reaches the multiplication, where it could overflow.

A direct level test needs the number of levels, and a bare 6 next to a table size of 18 could drift apart from it. I name the two dimensions kLevels and kMissionsPerLevel and use them for the table size, the two tests and the position. The comment in Flag that says the level is checked through the result becomes false, so it has to explain the direct test instead. The description at the top of the file should also mention what the message contains.

A test should pin down the messages for level 0, level 7 and mission 4 on a chapter, and for -1 and kCount on each claim struct. Checking that the text contains the struct name, the value and the range is enough. It should also confirm that level 1, mission 1 and level 6, mission 3 still reach lev1Mission1 and lev6Mission3, because those are the two ends of the table, and that the thrown type is still std::out_of_range.

@@ -2,36 +2,56 @@
  * Gives numbered access to mission flags that are stored as separately named bools. Each accessor
  * turns its number into a position in a table of member pointers and returns a reference into the
  * struct, so callers can both read and set the flag. A number outside the table throws
- * std::out_of_range.
+ * std::out_of_range with a message that names the struct, the number and the valid range.
  */
 #include "state/profile_types.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace brakmoor {
 namespace {
+// Struct names for the error messages. FlagAt picks the overload by the type it works on, so the
+// accessors need not pass a name.
+const char* NameOf(const ChapterMissions&) { return "ChapterMissions"; }
+const char* NameOf(const CampaignMissions&) { return "CampaignMissions"; }
+const char* NameOf(const SurvivalMissions&) { return "SurvivalMissions"; }
+const char* NameOf(const MultiplayerMissions&) { return "MultiplayerMissions"; }
+
+// Throws unless n lies between first and last, both included. A message reads, for example,
+// "SurvivalMissions: mission flag number 15 is outside 0 to 14".
+void CheckNumber(const char* owner, const char* kind, int n, int first, int last) {
+  if (n >= first && n <= last) return;
+  throw std::out_of_range(std::string(owner) + ": " + kind + " " + std::to_string(n) + " is outside " +
+                          std::to_string(first) + " to " + std::to_string(last));
+}
+
 // The flags of each struct are consecutive bool members of a standard-layout struct with
 // no other members, so they can be reached by number through a table of member pointers.
 template <class S, std::size_t N>
 bool& FlagAt(S& s, const std::array<bool S::*, N>& table, int n) {
   // With 18 entries the valid numbers are 0 to 17.
-  if (n < 0 || static_cast<std::size_t>(n) >= N) throw std::out_of_range("mission flag number");
+  CheckNumber(NameOf(s), "mission flag number", n, 0, static_cast<int>(N) - 1);
   return s.*table[static_cast<std::size_t>(n)];
 }
 }  // namespace
 
 bool& ChapterMissions::Flag(int level, int mission) {
   using C = ChapterMissions;
-  static constexpr std::array<bool C::*, 18> kFlags = {
+  static constexpr int kLevels = 6;
+  static constexpr int kMissionsPerLevel = 3;
+  static constexpr std::array<bool C::*, kLevels * kMissionsPerLevel> kFlags = {
       &C::lev1Mission1, &C::lev1Mission2, &C::lev1Mission3, &C::lev2Mission1, &C::lev2Mission2, &C::lev2Mission3,
       &C::lev3Mission1, &C::lev3Mission2, &C::lev3Mission3, &C::lev4Mission1, &C::lev4Mission2, &C::lev4Mission3,
       &C::lev5Mission1, &C::lev5Mission2, &C::lev5Mission3, &C::lev6Mission1, &C::lev6Mission2, &C::lev6Mission3};
   // Needed because a wrong mission could still land on a valid flag: level 1, mission 4 would give
   // 3, which is lev2Mission1.
-  if (mission < 1 || mission > 3) throw std::out_of_range("mission number");
-  // Level 2, mission 3 gives 3 + 2 = 5, lev2Mission3. The level is checked through the result:
-  // level 0 gives at most -1 and level 7 at least 18, and both throw.
-  return FlagAt(*this, kFlags, (level - 1) * 3 + (mission - 1));
+  CheckNumber(NameOf(*this), "mission number", mission, 1, kMissionsPerLevel);
+  // FlagAt would reject a wrong level too, but it would report the position and not the level:
+  // level 7, mission 1 would appear as mission flag number 18.
+  CheckNumber(NameOf(*this), "level number", level, 1, kLevels);
+  // Level 2, mission 3 gives 3 + 2 = 5, lev2Mission3.
+  return FlagAt(*this, kFlags, (level - 1) * kMissionsPerLevel + (mission - 1));
 }
 
 bool& CampaignMissions::Claimed(int n) {
